In table mode, the wedge coefficient look-up trusts that points are stored in ascending Reynolds number. When a table of three or more points is entered in another order, the look-up silently returns the coefficient of an unrelated point, and the gas rate is wrong with no sign of a fault. The coefficient, the Reynolds iteration and its fallback mean should depend on the points themselves, not on their stored order. The caller's table must stay as entered. Tables already in ascending order, and tables of one or two points, must give the results they give today.

TableCoefficient handles tables of zero, one or two points separately. For longer tables it compares x with `t.point[0]` and `t.point[n - 1]`, and then bisects between those two indices. A comment there says that from this point on the points must ascend in Reynolds number. Nothing in the function checks that, and nothing restores the order when it is missing.

A concrete table shows the effect. Take three points stored as (30000, 0.76), (10000, 0.70) and (20000, 0.72). At x = 15000, the test against the first point asks whether x is above 30000. It is not, so the function returns 0.76. The right answer lies on the line between the points at 10000 and 20000, which is 0.71.

The other end fails in the same way. At x = 35000 the first test passes, because 35000 is above 30000. The second test then finds that x is not below 20000, the Reynolds number of the last stored point, and returns 0.72. The table should be held at its highest point there and give 0.76. Both wrong values are plausible coefficients, so nobody looking at the result would suspect them.

IterateTable inherits the problem, because every pass calls TableCoefficient. With q0 times kRe equal to 20000 and a start of 0.8, the first Re is 16000. Today the lookup returns 0.76, the next Re is 15200, the lookup returns 0.76 again, and the loop settles after two passes. With the points in order, Re goes from 16000 to 14240, then about 14169.6, 14166.8 and 14166.7. It settles on the fourth pass with a Cd of about 0.7083. The present code therefore reports a clean convergence on a coefficient that is about 7 percent too high.

The overrun fallback depends on the stored order as well. After `kMaxPasses` it takes the mean of `t.point[0]` and `t.point[n - 1]`, which is meant to be the middle between the two ends of the table. For the example above, the stored ends give 0.74, while the points at the lowest and highest Reynolds numbers give 0.73. If I corrected only the lookup, this second dependence on order would remain, so both have to use the same ordered points.

I solve this by sorting a private copy of the points and doing all order-dependent work on that copy. `SortedPoints` holds the clamped count and up to 16 points, and `SortByReynolds` fills it from the table. The tables are passed as const references, and I want to keep it that way. The stored table is probably also what an operator reads back, so rearranging it would be a visible change that the calculation has no business making.

Refusing an unordered table would be the other obvious answer, but this code has no good way to report it. TableCoefficient returns only a float, and a new status bit would need a meaning that the rest of the program understands. As long as no two points share a Reynolds number, the set of points also defines the curve completely, whatever order they arrive in, so there is nothing ambiguous to refuse. Whether some caller already sorts its table still has to be checked. If one does, the sort here finds nothing to move and does no harm.

I also considered finding the two neighbours of x with a linear scan over the unsorted points. That avoids the copy, but the scan would need its own rules for both ends and for repeated Reynolds numbers, and the fallback mean would need yet another scan. With a sorted copy, the existing bisection can stay exactly as it is. The comparisons, including the negated ones that send a not-a-number x to the first point, carry over unchanged into `CoefficientAt`.

For the sort itself I use a short insertion sort rather than `std::stable_sort`. There are at most 16 points, and the usual ascending table costs one comparison per neighbouring pair. The library sort may allocate memory, and it requires a consistent ordering, which a not-a-number Reynolds number in the table would break. The insertion loop moves a point only when the one before it is strictly greater. It therefore always ends, and it leaves an ascending table precisely as it was.

The strict comparison also makes the sort stable. If two points share a Reynolds number, they keep their stored order relative to each other. An ascending table that contains such a pair gives the bisection the same sequence as today and therefore the same result. An unordered table with a pair behaves as the equivalent ascending table does.

Two-point tables are deliberately left unsorted. The line through two points is the same from either end, so order does not matter, but swapping the points could change the last bit of the rounded result. It could also change which coefficient is returned when both points have the same Reynolds number, because Interpolate then returns the first one. `SortByReynolds` therefore returns the plain copy when the count is two or less. The mean of the two ends is symmetric and needs no order either.

In IterateTable I sort once, after the early return for no flow and before the loop, because up to 100 passes look up the same points. Sorting inside each pass would be correct but wasteful. The app calls IterateTable directly and also calls FlowCoefficient with the same table, so the sort belongs in the iteration rather than in FlowCoefficient. Otherwise the two calls could disagree about the same flow.

A caller with an unordered table of three or more points will notice different values for Cd, Re and the pass count. The overrun flag, and with it the `kAga3StatusCdOverrun` bit, can also change in either direction, because the iteration now follows a different curve. That is the purpose of the change. MeanCoefficient sums every point and does not depend on order apart from rounding, so I leave its arithmetic alone and only say so in a comment.

A test should run one set of three or more points in ascending, descending and mixed order. It should expect equal coefficients below, between, on and above the points, including 0.71 at 15000 and 0.76 at 35000 for the example. It should also compare the whole iteration result across the orders, and include a steep falling table that never settles, to pin the fallback mean. Finally, it should check that the input table is unchanged afterwards, and that a two-point table still extrapolates beyond its ends.

@@ -2,9 +2,10 @@
  * Computes the factors that turn a wedge meter's raw flow term into a gas rate. GeometryAtTemp
  * corrects the element and pipe for temperature, EquivalentBeta maps the height ratio to a beta,
  * and FlowCoefficient picks Cd by mode, running IterateTable when Cd and Reynolds number depend on
- * each other. FlowFactor, VolumeFactor and MinuteRate then scale the result step by step. Nothing
- * is kept between calls: the caller passes in the previous Cd and the status word, into which bits
- * are only ORed.
+ * each other. A table may hold its points in any order: the look-ups work on a copy sorted by
+ * Reynolds number, and the table itself is not changed. FlowFactor, VolumeFactor and MinuteRate
+ * then scale the result step by step. Nothing is kept between calls: the caller passes in the
+ * previous Cd and the status word, into which bits are only ORed.
  */
 #include "flowcalc/wedge/SuWedgeFlowRate.h"
 
@@ -30,48 +31,91 @@
     return Narrow(a.coefficient + (x - static_cast<double>(a.reynolds)) * (b.coefficient - a.coefficient) / dx);
 }
 
-}  // namespace
-
-uint8_t ClampPointCount(unsigned count)
-{
-    return static_cast<uint8_t>(count > kMaxPoints ? kMaxPoints : count);
-}
-
-bool ValidHeightRatio(float hd) { return hd > 0.0f && hd < 1.0f; }
-
-double EquivalentBeta(double h)
-{
-    // h = 0.5 gives 0.077631 + 0.837736 - 0.233920 + 0.026250 = 0.707697.
-    return 0.077631 + 1.675472 * h - 0.93568 * h * h + 0.210001 * h * h * h;
-}
-
-float TableCoefficient(const WedgeTable& t, float x)
-{
-    const int n = ClampPointCount(t.count);
-    if (n == 0)
+// A table's points in ascending Reynolds number, apart from the table, which keeps the order it was
+// entered in. One or two points stay as stored.
+struct SortedPoints {
+    int count;  // 0..kMaxPoints
+    WedgePoint point[kMaxPoints];
+};
+
+SortedPoints SortByReynolds(const WedgeTable& t)
+{
+    SortedPoints s{ClampPointCount(t.count), {}};
+    for (int i = 0; i < s.count; ++i)
+        s.point[i] = t.point[i];
+    // The line through two points is the same from either end; swapping them could only change its
+    // rounding.
+    if (s.count <= 2)
+        return s;
+    // Insertion sort: 16 points at most, and mostly in order already. Only a strictly greater
+    // Reynolds number moves up, so equal ones keep their stored order and an ascending table comes
+    // out as it went in. A not-a-number Reynolds number never compares greater and ends the loop.
+    for (int i = 1; i < s.count; ++i) {
+        const WedgePoint p = s.point[i];
+        int at = i;
+        while (at > 0 && s.point[at - 1].reynolds > p.reynolds) {
+            s.point[at] = s.point[at - 1];
+            --at;
+        }
+        s.point[at] = p;
+    }
+    return s;
+}
+
+// The coefficient at Reynolds number x: no point 1.0, one point its coefficient, two the line
+// through them, more interpolated between neighbours and held at the ends.
+float CoefficientAt(const SortedPoints& s, float x)
+{
+    if (s.count == 0)
         return 1.0f;
-    if (n == 1)
-        return t.point[0].coefficient;
-    if (n == 2)
-        return Interpolate(t.point[0], t.point[1], x);
-    // The negated comparison also sends a not-a-number x to the first point. From here on the
-    // points must ascend in Reynolds number.
-    if (!(x > t.point[0].reynolds))
-        return t.point[0].coefficient;
-    if (!(x < t.point[n - 1].reynolds))
-        return t.point[n - 1].coefficient;
-    int lo = 0, hi = n - 1;
+    if (s.count == 1)
+        return s.point[0].coefficient;
+    if (s.count == 2)
+        return Interpolate(s.point[0], s.point[1], x);
+    // The negated comparison also sends a not-a-number x to the first point.
+    if (!(x > s.point[0].reynolds))
+        return s.point[0].coefficient;
+    if (!(x < s.point[s.count - 1].reynolds))
+        return s.point[s.count - 1].coefficient;
+    int lo = 0, hi = s.count - 1;
     // x stays strictly between point lo and point hi, so the loop ends on the two neighbours.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (x == t.point[mid].reynolds)
-            return t.point[mid].coefficient;
-        if (x < t.point[mid].reynolds)
+        if (x == s.point[mid].reynolds)
+            return s.point[mid].coefficient;
+        if (x < s.point[mid].reynolds)
             hi = mid;
         else
             lo = mid;
     }
-    return Interpolate(t.point[lo], t.point[hi], x);
+    return Interpolate(s.point[lo], s.point[hi], x);
+}
+
+// The mean of the coefficients at the lowest and the highest Reynolds number. Needs at least one
+// point, since count - 1 is an index; FlowCoefficient iterates only with two or more.
+float MeanOfEnds(const SortedPoints& s)
+{
+    return Narrow((static_cast<double>(s.point[0].coefficient) + s.point[s.count - 1].coefficient) / 2.0);
+}
+
+}  // namespace
+
+uint8_t ClampPointCount(unsigned count)
+{
+    return static_cast<uint8_t>(count > kMaxPoints ? kMaxPoints : count);
+}
+
+bool ValidHeightRatio(float hd) { return hd > 0.0f && hd < 1.0f; }
+
+double EquivalentBeta(double h)
+{
+    // h = 0.5 gives 0.077631 + 0.837736 - 0.233920 + 0.026250 = 0.707697.
+    return 0.077631 + 1.675472 * h - 0.93568 * h * h + 0.210001 * h * h * h;
+}
+
+float TableCoefficient(const WedgeTable& t, float x)
+{
+    return CoefficientAt(SortByReynolds(t), x);
 }
 
 float MeanCoefficient(const WedgeTable& t, float fixed)
@@ -79,6 +123,7 @@
     const int n = ClampPointCount(t.count);
     if (n == 0)
         return fixed != 0.0f ? fixed : 1.0f;
+    // A mean needs no order, so the points are taken as stored.
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += t.point[i].coefficient;
@@ -92,16 +137,15 @@
     // Also catches not-a-number. The result keeps startCd, with Re 0 and no passes.
     if (!(q0 * kRe > 0.0) || !std::isfinite(Re))
         return r;  // no flow: no Reynolds number to look up
+    // Sorted once, since every pass looks its coefficient up in the same points.
+    const SortedPoints s = SortByReynolds(t);
     for (;;) {
         if (r.passes >= kMaxPasses) {
-            const int n = ClampPointCount(t.count);
-            // Needs at least one point, since n - 1 is an index; FlowCoefficient enters only with
-            // two or more.
-            r.Cd = Narrow((static_cast<double>(t.point[0].coefficient) + t.point[n - 1].coefficient) / 2.0);
+            r.Cd = MeanOfEnds(s);
             r.overrun = true;
             break;
         }
-        r.Cd = TableCoefficient(t, Narrow(Re));
+        r.Cd = CoefficientAt(s, Narrow(Re));
         const double next = q0 * r.Cd * kRe;
         ++r.passes;
         // Compared before Re is overwritten: the test is between this pass's input and its result.
@@ -131,6 +175,7 @@
         if (n == 1)
             return t.point[0].coefficient;
         const ReynoldsIteration r = IterateTable(t, q0, kRe, previousCd);
+        // After an overrun r.Cd is the mean at the lowest and highest Reynolds number.
         if (r.overrun)
             status |= kAga3StatusCdOverrun;
         return r.Cd;
